The tests that walk through manifests and servers which must be refused give up at the first one that is wrongly accepted. The remaining cases are then not checked, so one regression hides others. Some failures also do not say which input they belong to. A run should check every listed case and name the input in each failure, with no check dropped or weakened.

Three loops in these tests share one pattern: they call the function under test, use `ASSERT_FALSE` on the result, and then compare the error message. `ASSERT_FALSE` is a fatal assertion, so when it fails it returns from the whole test body, not just from the current iteration. One input that is wrongly accepted therefore ends the loop, and the run says nothing about the cases after it. In the loop over `parse_channel_manifest`, the nesting check that builds `deep` is skipped as well.

The guard itself has a purpose. `raw.error()`, `manifest.error()` and `refused.error()` are only meaningful when the result holds an error, so turning `ASSERT_FALSE` into `EXPECT_FALSE` and carrying on would read an error that does not exist. Each iteration needs to record the failure and then move to the next case without touching `error()`. An `if` on the result with `ADD_FAILURE()` and `continue` does exactly that. Splitting each table into separate tests would also isolate the cases, but it would scatter inputs that read well side by side.

The second weakness is how failures are labelled. The shape-error loop already streams `c.text` after its message comparison, but the `parse_channel_manifest` loop streams only the actual message, or nothing at all in the `EXPECT_EQ` branch. The server loop also prints only the message. Its two inputs differ mainly in the user information that the message is supposed to hide, so the message is a poor way to tell them apart. I stream the input in these places too, and keep the actual message wherever it is printed today.

Take the two refused servers, and suppose `check_dist_server` starts accepting the one whose user information is `u:pw`. Under the present lines the test records one fatal failure and the second server is never tried. Under the new lines the first server is recorded as accepted, and the second still goes through both message checks. Or take the manifest text `"[pkg\n"`, whose expected message is empty, and suppose its error loses the "not a release manifest: " prefix. Today the failure shows only the parser's wording, while the new failure shows the manifest text as well. If that text were accepted instead, the nesting check would now still run.

The conditions do not get looser. An accepted input still fails the test, the exact comparisons remain exact, and the syntax-error case still checks only its prefix. While all inputs are refused with the expected messages, the outcome is the same as before. The comments above the two manifest loops should say that an accepted case does not end the loop, so that nobody later restores the fatal assertion as a tidy-up. No separate test is needed for this, because the loops are themselves test code.

@@ -112,10 +112,14 @@
        "invalid length 1, expected struct RawTarget with 3 elements"},
   };
   // Every case must be refused, and the message is compared exactly, since the wording is part of
-  // what is tested.
+  // what is tested. An accepted case has no error to read, so it is recorded as a failure and the
+  // loop goes on: a fatal assertion here would leave the later cases unchecked.
   for (const auto& c : cases) {
     auto raw = decode(c.text);
-    ASSERT_FALSE(raw) << c.text;
+    if (raw) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(raw.error().message, c.message) << c.text;
   }
 }
@@ -159,14 +163,19 @@
       {"[pkg\n", ""},
   };
   // An empty expected message marks a TOML syntax error. Only the "not a release manifest: "
-  // prefix is checked, since the rest is the parser's own wording.
+  // prefix is checked, since the rest is the parser's own wording. An accepted case is recorded
+  // as a failure without ending the loop, so the later cases are still checked.
   for (const auto& c : cases) {
     auto manifest = parse_channel_manifest(c.text);
-    ASSERT_FALSE(manifest) << c.text;
+    if (manifest) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    const std::string& message = manifest.error().message;
     if (c.message.empty())
-      EXPECT_TRUE(manifest.error().message.starts_with("not a release manifest: ")) << manifest.error().message;
+      EXPECT_TRUE(message.starts_with("not a release manifest: ")) << c.text << "\n" << message;
     else
-      EXPECT_EQ(manifest.error().message, c.message);
+      EXPECT_EQ(message, c.message) << c.text;
   }
   // Forty thousand dotted keys push the parser past its nesting limit. The resulting error is
   // wrapped with the same prefix as any other syntax error.
@@ -216,10 +225,13 @@
   // text before '@' looks like a loopback host, yet the real host is mirror.example.
   for (const char* server : {"http://u:pw@mirror.example", "http://127.0.0.1:pw@mirror.example/x"}) {
     auto refused = check_dist_server(server);
-    ASSERT_FALSE(refused) << server;
-    EXPECT_EQ(refused.error().message.find("pw"), std::string::npos) << refused.error().message;
+    if (refused) {
+      ADD_FAILURE() << "accepted: " << server;
+      continue;
+    }
+    EXPECT_EQ(refused.error().message.find("pw"), std::string::npos) << server << ": " << refused.error().message;
     EXPECT_NE(refused.error().message.find("http://<redacted>@mirror.example"), std::string::npos)
-        << refused.error().message;
+        << server << ": " << refused.error().message;
   }
 }
 
